When a language module is missing at startup, the program says nothing: the menu module's handle stays null, and the quit question may come up without its answer words. Report both failures on standard error with the module's name, so a bad installation can be recognised.

CreateControls calls LoadLibraryExW on kMenuModule and stores the handle without looking at it, then calls OpenRes on m_prompt and drops the result. A null m_menuModule therefore passes without a trace. The prompt is worse for the user, because its yes and no words are texts 1 and 2 of the module given to OpenRes, and a text that cannot be read comes back empty. Someone quitting the game would then get a question whose answers have no words, with no hint about which file is at fault.

For the menu module, a null handle is a clear sign, so testing m_menuModule is enough. For the prompt I do not want to rely on the BOOL from OpenRes. Nothing in its declaration says that it reports a missing file, and CTivFileDialog::OpenRes only stores the name and returns TRUE, so the prompt's version may well do the same. Asking tiv::LoadResourceText for kYesText and kNoText checks the very words that the user needs. It also covers a module that exists but lacks one of them.

The report goes to std::cerr, not through WriteRingLog. That log holds the game's rings, and OnCreate first writes to it after the controls exist, probably starting it afresh, so a message written here could be lost. CString already has an operator<< that writes UTF-8 for logs, so the module name needs no conversion of its own. The only new include is iostream.

If LoadLibraryExW returns null, the present code just continues. The new code also continues, but first writes a line with the module's name and "cannot be loaded as a data file". If text 1 is present and text 2 is empty, there is one line for \windows\tivwrdJpn.lng, and if both are empty there is still only one. With a valid handle and both words present, nothing is written. A test should pin down these cases by capturing standard error, and check that the window is still created when both modules are missing.

@@ -9,6 +9,7 @@
 #include "MainFrame.h"
 
 #include <cstdint>
+#include <iostream>
 
 #include <mmsystem.h>
 
@@ -64,6 +65,14 @@
     CString text;
     text.Format(format, value);
     return text;
+}
+
+// Names a language module that is missing or incomplete on standard error. The ring log is not
+// used for this: it holds the rings of the game, and OnCreate first writes to it after
+// CreateControls.
+void ReportModule(const char16_t* module, const char* problem)
+{
+    std::cerr << "ringplay: " << CString(module) << ": " << problem << '\n';
 }
 
 } // namespace
@@ -124,7 +133,13 @@
     // Loaded as data only, so no code of the module runs. The handle is owned by this object until
     // its destructor.
     m_menuModule = LoadLibraryExW(kMenuModule, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!m_menuModule) ReportModule(kMenuModule, "cannot be loaded as a data file");
     m_prompt->OpenRes(kPromptModule);
+    // The answer words are read here once, because without them the quit question would come up
+    // with nameless choices and no hint at the cause.
+    if (tiv::LoadResourceText(kPromptModule, CTivPromptCtrl::kYesText).IsEmpty()
+        || tiv::LoadResourceText(kPromptModule, CTivPromptCtrl::kNoText).IsEmpty())
+        ReportModule(kPromptModule, "the yes or no text of the quit prompt is empty");
 }
 
 void CMainFrame::AttachControls()
